The list decoder serves live channels, movies and series, but its tests compare a streamed decode with a whole decode only for movies. The same holds for early hand-out of rows, for the row number in errors, and for the delayed fatal fault. Live channels and series appear only in the refusal of rows that are no objects, each at a single piece size. A fault in how one of those two row types is streamed could go unnoticed. These checks should cover all three row types, and the fatal fault check should cover both types with flexible ratings. What is checked for movies today must remain.

`XtreamListDecoder` is a template that serves `XtreamLiveStream`, `XtreamVodStream` and `XtreamSeriesItem`. Its contract is that it gives the outcomes of `decodeReply` over the whole text. The tests I am changing mostly hold it to that for one row type. `movies` builds rows with a `stream_id` and a `rating`, and the comparison, the early hand-out, both row-number checks and the fatal fault check all name `XtreamVodStream`.

The other two types appear in `refusesRowsThatAreNoObjects` only. There the live row is decoded in pieces of 1 byte and the series row in pieces of 1000 bytes, although the comment speaks of both piece sizes. The five lists in that test are tiny and all wrong, so no well-formed live or series list is streamed in these checks. If a batch of series rows came out different from a whole decode, nothing here would fail.

The splitter is probably the same code for all three types, so much of the risk is already covered by the movie rows. What differs is the reading of fields into each record. A live row has a catch-up flag and a guide channel, while a series row has its own id and a list of backdrop texts. The guarantee is stated for each type, so I want it checked for each type.

The simplest way would be to feed the existing movie text to the other two types, since unknown keys are ignored. That would pass, but it would never exercise the members that make those types different. I prefer one generator, `listOf<Row>`, which keeps the common part of the row and takes the rest from `ownMembers<Row>`. The awkward name, the plot ending in backslashes and the nested `extra` object then reach every type.

For row 3, the present generator writes `"stream_id":21,"rating":3.5` between the name and `category_ids`. `listOf<XtreamVodStream>` writes exactly the same characters there, so the movie text does not change. The live version writes `"stream_id":21,"tv_archive":1,"epg_channel_id":"tv ]{"`. The series version writes `"series_id":21,"backdrop_path":["]{","\"}"]`.

The series members are useful beyond being type-specific. Two strings inside a real array hold a closing bracket, an opening brace, an escaped quote and a closing brace. A scan that counted any of those as structure would cut the row in the wrong place. The movie row has awkward strings too, but its only known array, `category_ids`, holds plain integers.

To run the same bodies for several types I use typed tests from GoogleTest, which the file already relies on. Copying each test twice would let the copies drift apart, and a helper called three times from one test would blur which type failed. One detail matters: inside `ondavia` the name `testing` finds the project's own namespace, so the fixture base and the type lists have to be written with a leading `::testing`.

A comparison between two decodes has a weak spot, because both sides could be equally empty. The size check of 500 does not exclude rows whose fields are all absent. I therefore also expect the last row of the whole decode to have `num` equal to 499. Together with the equality over all piece and batch sizes, that shows that the streamed rows carry data for each type.

The early hand-out test needs care, because its bounds of more than 1000 and fewer than 2501 rows depend on row length. A default batch is 256 KiB, or 262,144 bytes. By my count a movie row takes at most 174 bytes with its separator, a series row 190 and a live row 201. Half of 5000 live rows is therefore at most 502,500 bytes, which is short of the 524,288 bytes that two batches need. One batch of live rows still holds more than 1300 rows, so both bounds stand for all three types. That is also why I keep the type-specific members short.

The present comment there says that half the text holds at most 2500 whole rows. This is not quite exact, because rows with low numbers are shorter and the first half can hold slightly more. The real reason for the upper bound is that only one batch fits, so I state that instead. I also pass `listAction<TypeParam>` as the action, so that each decoder is named after the list it would really read.

For the row numbers, turning the last `"name":` into a second `"num":` works for all types, since each record has an integer `num`. With 1000 rows the expected error remains row 999 at `num`, whether the batch limit is 0, 5000 or 10,000,000 bytes. The malformed row test currently breaks the colon after `stream_id`, which a series row does not have. I break the colon after the last `"name"` instead. The text is still no JSON in row 999, and `expected()` must still be "JSON".

The fatal fault check cannot sensibly cover live rows. The fault belongs to `FlexibleString`, and `XtreamLiveStream` has no such member, while movies and series both have a flexible rating. So that test gets its own list of two types. For `[{"rating":1e300},{"name":"b"}]` the movie decoder must raise the fault at the end today, and the same is now expected of the series decoder. With `] x` behind the rows, both must give a `DecodingError` instead. The unfinished decoder at the end also follows the type, so a fault raised before `finish` would show for either.

What has to be pinned down is the same outcome for each row type, not new behaviour, and no production code needs to change. The refusal test now runs each type at both piece sizes, which keeps the two existing combinations and adds four more. The large-number test stays on movies, since it checks how a flexible rating reads a value rather than how a list is streamed. The keys for live and series rows are the usual ones of this protocol. Only `num`, `name` and the series `rating` matter to the stated expectations.

@@ -3,9 +3,12 @@
  * through a callback before the list ends. Results are compared with a whole decode by
  * decodeReply, across piece sizes and batch sizes. Errors must count rows over the whole list, not
  * per batch, and rows that are not objects are refused. A fatal fault waits until the list has
- * ended well and finish() is reached.
+ * ended well and finish() is reached. These checks run for each of the three types of row, that of
+ * the fatal fault for the two that have flexible texts.
  */
 #include "WireSupport.h"
+
+#include <type_traits>
 
 namespace ondavia {
 namespace {
@@ -13,54 +16,81 @@
 using testing::decodeInPieces;
 using testing::decodingErrorOf;
 
+// The id of a row and members that not every type of row has. They stay short, because
+// handsRowsOutBeforeTheListHasEnded counts on the length of a row.
+template<class Row> std::string ownMembers(int row) {
+    const std::string id = std::to_string(row * 7);
+    if constexpr (std::is_same_v<Row, XtreamLiveStream>) {
+        return R"("stream_id":)" + id + R"(,"tv_archive":1,"epg_channel_id":"tv ]{")";
+    } else if constexpr (std::is_same_v<Row, XtreamVodStream>) {
+        return R"("stream_id":)" + id + R"(,"rating":)" + std::to_string(row % 10) + ".5";
+    } else {
+        static_assert(std::is_same_v<Row, XtreamSeriesItem>);
+        return R"("series_id":)" + id + R"(,"backdrop_path":["]{","\"}"])";
+    }
+}
+
 // Each row holds escaped quotes, unicode escapes, and brackets and braces inside strings. It also
 // holds a backslash right before a quote and a nested unknown object, all of which a scan for row
 // boundaries must skip over.
-std::string movies(int count) {
+template<class Row> std::string listOf(int count) {
     std::string json = "[";
-    for (int movie = 0; movie < count; ++movie) {
-        json += movie == 0 ? "" : ",\n";
-        json += R"({"num":)" + std::to_string(movie) + R"(,"name":"O \"Filme\" \u00e7, n\u00ba [)" +
-                std::to_string(movie) + R"x(] (1999)","stream_id":)x" + std::to_string(movie * 7) +
-                R"(,"rating":)" + std::to_string(movie % 10) +
-                R"(.5,"category_ids":[1,2],"plot":"Um {enredo}, \\ com } tudo\\","extra":{"a":[{}]}})";
+    for (int row = 0; row < count; ++row) {
+        json += row == 0 ? "" : ",\n";
+        json += R"({"num":)" + std::to_string(row) + R"(,"name":"O \"Filme\" \u00e7, n\u00ba [)" +
+                std::to_string(row) + R"x(] (1999)",)x" + ownMembers<Row>(row) +
+                R"(,"category_ids":[1,2],"plot":"Um {enredo}, \\ com } tudo\\","extra":{"a":[{}]}})";
     }
     return json + "]";
 }
 
-TEST(XtreamListDecoder, givesTheRowsOfAWholeDecode) {
-    const std::string json = movies(500);
-    const auto whole = decodeReply<std::vector<XtreamVodStream>>(json);
+// The leading colons are needed: testing alone is ondavia::testing here.
+template<class Row> class XtreamListDecoderOfEachRow : public ::testing::Test {};
+using EachRow = ::testing::Types<XtreamLiveStream, XtreamVodStream, XtreamSeriesItem>;
+TYPED_TEST_SUITE(XtreamListDecoderOfEachRow, EachRow);
+
+// Only a FlexibleString can hold a fatal number, and a live stream has none.
+template<class Row> class XtreamListDecoderOfFlexibleRows : public ::testing::Test {};
+using FlexibleRows = ::testing::Types<XtreamVodStream, XtreamSeriesItem>;
+TYPED_TEST_SUITE(XtreamListDecoderOfFlexibleRows, FlexibleRows);
+
+TYPED_TEST(XtreamListDecoderOfEachRow, givesTheRowsOfAWholeDecode) {
+    const std::string json = listOf<TypeParam>(500);
+    const auto whole = decodeReply<std::vector<TypeParam>>(json);
     ASSERT_EQ(whole.size(), 500U);
+    // Rows without any content would be equal as well.
+    EXPECT_EQ(whole.back().num, 499);
     // A piece of 1 byte splits every token. A piece of 1,000,000 bytes is larger than the text, so
     // it feeds everything at once.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{1'000'000}}) {
         for (const std::size_t batchBytes :
              {std::size_t{0}, std::size_t{5000}, RowSplitter::defaultBatchBytes}) {
-            EXPECT_EQ(decodeInPieces<XtreamVodStream>(json, chunk, batchBytes), whole);
+            EXPECT_EQ(decodeInPieces<TypeParam>(json, chunk, batchBytes), whole);
         }
     }
 }
 
-TEST(XtreamListDecoder, handsRowsOutBeforeTheListHasEnded) {
-    const std::string json = movies(5000);
+TYPED_TEST(XtreamListDecoderOfEachRow, handsRowsOutBeforeTheListHasEnded) {
+    const std::string json = listOf<TypeParam>(5000);
     std::size_t handedOut = 0;
-    XtreamListDecoder<XtreamVodStream> decoder(
-        "get_vod_streams", [&](std::vector<XtreamVodStream>&& rows) { handedOut += rows.size(); });
+    XtreamListDecoder<TypeParam> decoder(
+        std::string(listAction<TypeParam>),
+        [&](std::vector<TypeParam>&& rows) { handedOut += rows.size(); });
     // Only half the text is fed and finish() is never called, so every row counted here left
-    // before the end of the list. Half holds at most 2500 whole rows.
+    // before the end of the list. For each type of row, half the text holds one whole batch of the
+    // default size but not two, and that batch has more than 1000 rows.
     decoder.feed(std::string_view(json).substr(0, json.size() / 2));
     EXPECT_GT(handedOut, 1000U);
     EXPECT_LT(handedOut, 2501U);
 }
 
-TEST(XtreamListDecoder, countsRowsOverTheWholeListInErrors) {
-    std::string json = movies(1000);
+TYPED_TEST(XtreamListDecoderOfEachRow, countsRowsOverTheWholeListInErrors) {
+    std::string json = listOf<TypeParam>(1000);
     // The last "name" key becomes a second "num" whose value is text, so row 999, the last,
     // zero-based, is refused.
     json.replace(json.rfind("\"name\":"), 7, "\"num\":");
     for (const std::size_t batchBytes : {std::size_t{0}, std::size_t{5000}, std::size_t{10'000'000}}) {
-        const auto error = decodingErrorOf([&] { decodeInPieces<XtreamVodStream>(json, 1000, batchBytes); });
+        const auto error = decodingErrorOf([&] { decodeInPieces<TypeParam>(json, 1000, batchBytes); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->row(), 999);
         EXPECT_EQ(error->keyPath(), "num");
@@ -69,34 +99,34 @@
     }
 }
 
-TEST(XtreamListDecoder, findsTheRowThatIsNoJSON) {
-    std::string json = movies(1000);
-    // Replacing the last colon with '=' makes row 999 malformed, so JSON itself is what was
-    // expected.
-    json.replace(json.rfind("\"stream_id\":"), 12, "\"stream_id\"=");
+TYPED_TEST(XtreamListDecoderOfEachRow, findsTheRowThatIsNoJSON) {
+    std::string json = listOf<TypeParam>(1000);
+    // Replacing the colon behind the last "name" with '=' makes row 999 malformed, so JSON itself
+    // is what was expected.
+    json.replace(json.rfind("\"name\":"), 7, "\"name\"=");
     for (const std::size_t batchBytes : {std::size_t{0}, std::size_t{5000}, std::size_t{10'000'000}}) {
-        const auto error = decodingErrorOf([&] { decodeInPieces<XtreamVodStream>(json, 1000, batchBytes); });
+        const auto error = decodingErrorOf([&] { decodeInPieces<TypeParam>(json, 1000, batchBytes); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->row(), 999);
         EXPECT_EQ(error->expected(), "JSON");
     }
 }
 
-TEST(XtreamListDecoder, refusesRowsThatAreNoObjects) {
+TYPED_TEST(XtreamListDecoderOfEachRow, refusesRowsThatAreNoObjects) {
     // Numbers, null, a string and a nested list are each refused as rows, including a non-object
     // after a good row, at both piece sizes.
     for (const char* json : {"[1,2,3]", "[null]", "[\"a\"]", "[[{}]]", "[{},5]"}) {
-        EXPECT_TRUE(decodingErrorOf([&] { decodeInPieces<XtreamLiveStream>(json, 1); })) << json;
-        EXPECT_TRUE(decodingErrorOf([&] { decodeInPieces<XtreamSeriesItem>(json, 1000); })) << json;
+        EXPECT_TRUE(decodingErrorOf([&] { decodeInPieces<TypeParam>(json, 1); })) << json;
+        EXPECT_TRUE(decodingErrorOf([&] { decodeInPieces<TypeParam>(json, 1000); })) << json;
     }
 }
 
-TEST(XtreamListDecoder, raisesAFatalFaultOnlyWhenTheListHasEndedWell) {
+TYPED_TEST(XtreamListDecoderOfFlexibleRows, raisesAFatalFaultOnlyWhenTheListHasEndedWell) {
     const testing::FatalFaultTrap trap;
     const std::string fatal = R"([{"rating":1e300},{"name":"b"})";
     for (const std::size_t batchBytes : {std::size_t{0}, RowSplitter::defaultBatchBytes}) {
         const auto decode = [batchBytes](const std::string& json) {
-            decodeInPieces<XtreamVodStream>(json, 5, batchBytes);
+            decodeInPieces<TypeParam>(json, 5, batchBytes);
         };
         // Blanks behind the list still count as a list that ended well.
         EXPECT_THROW(decode(fatal + "]"), testing::FatalFaultRaised);
@@ -107,8 +137,8 @@
             EXPECT_TRUE(decodingErrorOf([&] { decode(fatal + end); })) << end;
         }
     }
-    XtreamListDecoder<XtreamVodStream> unfinished(
-        "get_vod_streams", [](auto&&) {}, 0);
+    XtreamListDecoder<TypeParam> unfinished(
+        std::string(listAction<TypeParam>), [](auto&&) {}, 0);
     // The whole list is fed, but finish() is never called, so no fault is raised yet.
     EXPECT_NO_THROW(unfinished.feed(fatal + "]"));
 }
